The timing benchmark describes each setting it measures by a label, a period and a flag, passed along as loose arguments. For the default setting, the period written to the configuration and the period used to match ticks come from separate places, so changing one of them silently gives wrong figures. The measuring function also mixes error statistics with printing and spells out the start of the table row twice. Make a setting one description with one period behind both uses, and make the measuring function easier to follow. The printed table and the generated configuration must stay as they are today.

A setting here is three facts: a label, the mixing period in frames, and whether that period has to be written into the benchmark's own configuration. The loop in `main` already groups them in a local `Setting` struct, but it takes the struct apart at once to call `MeasureAndPrint`. That function passes the bool on to `ConfigureWaveWriter` and the period to `MatchTicks`. The grouping exists where it is least useful and is lost where the facts need to agree.

The real weakness is in `ConfigureWaveWriter`. When `defaultPeriod` is true, it writes `kDefaultPeriodFrames` and never sees the `periodFrames` that `MeasureAndPrint` holds. The two match only because `main` happens to put the same constant into the "default" entry. `MatchTicks` takes the period as its frame step, so a mismatch would not fail loudly. It would read the mix at the wrong positions and produce misleading delays or unexplained level changes.

An example shows it. Suppose someone turns the second entry into `Setting{"small", 512, true}`. Under the present lines the configuration still gets the value of `kDefaultPeriodFrames`, while `MatchTicks` and the printed row use 512. Under the new lines `ConfigureWaveWriter` writes `period_size = 512`, because it reads `setting.periodFrames`, and the same field goes to `MatchTicks`. For today's "default" entry the field holds `kDefaultPeriodFrames`, so the configuration text comes out identical.

So I move `Setting` into the anonymous namespace and pass it whole to `MeasureAndPrint` and `ConfigureWaveWriter`. I rename the bool to `overridesShipped`, because that is what it decides now: whether the setting's own period is written over the shipped one. The field order stays the same, so the list in the `for` statement needs no change.

It is tempting to drop the bool and always write the period, since the shipped value is known as well. I decide against that. The shipped row should measure what OpenAL Soft takes from the shipped configuration, and writing the number explicitly would hide a case where that file is not picked up. The flag therefore stays, and the comment beside it says where the period comes from in each case. `MatchTicks` keeps its plain `int` parameter, because it needs only the period and has no use for a label or a flag.

The second half of the awkwardness is inside `MeasureAndPrint`. Between the measurement and the final `printf` it copies the delays, sorts them, finds the median, builds a second vector of absolute differences in milliseconds and sorts that too. The order matters, since `Percentile` takes a sorted vector and `errors.back()` is the maximum only after the second sort. I put this into `ErrorsAroundMedian`, which returns a small `TickErrors` struct with the three figures the row prints. The sorted vectors then never leave the function that depends on their order.

The arithmetic stays the same. Take delays of 0.025, 0.020 and 0.021 seconds, and assume that `Percentile` picks by nearest rank, as its return statement suggests. The median delay is 0.021, the errors are 4, 1 and 0 ms, and in sorted order they are 0, 1 and 4. Both the present and the new lines give a median error of 1.00, a p95 of 4.00 and a maximum of 4.00. The helper takes its vector by value, so the sort works on a copy and `heard` can stay const, just as the explicit copy allows today.

The empty case needs care, because `Percentile` indexes into its vector and `back()` needs an element. The present code returns before any statistics when `heard.delaySeconds` is empty, and I keep that check ahead of the call. The comment on `ErrorsAroundMedian` states that it needs at least one delay. I don't add a second check inside it, because there is no sensible figure to return for no delays and the caller already has its own message for that case.

Two of the `printf` calls in `MeasureAndPrint` begin with the same three columns and the same three arguments. I print those columns once, before the empty check, and each branch then prints only its own remainder. The format pieces join without a change: the message keeps its three leading spaces, and the figures begin with the single space that separated them from the refresh column. Printing the start of the row in a call of its own does no harm, since the child flushes `stdout` after `MeasureAndPrint` returns and before `_exit`.

The benchmark asserts nothing, and its timing figures vary from run to run, so comparing two runs number by number would prove little. What is worth checking by hand is the part that is fixed: the configuration text for both settings, with a `period_size` line only for the overriding one, and the column layout in both the normal row and the "no tick heard" row. If the statistics ever get a test, the three-delay example above, given unsorted, would pin down both sorts and the conversion to milliseconds.

@@ -63,18 +63,25 @@
   return std::nullopt;
 }
 
+// One row of the table: a mixing period and where OpenAL Soft takes it from.
+struct Setting {
+  const char* label;
+  int periodFrames;
+  bool overridesShipped;  // written to bench.conf; otherwise the shipped alsoft.conf gives it
+};
+
 struct Playback {
   std::vector<double> tickSeconds;  // each gain change, from the device's opening
   int refresh = 0;                  // as the device reports it
 };
 
 // The configuration read last: the wave writer, mono float at 44.1 kHz, and
-// the default period in place of the shipped one when asked.
-void ConfigureWaveWriter(const TempFolder& folder, const std::string& wavePath, bool defaultPeriod) {
+// the setting's period where it overrides the shipped one.
+void ConfigureWaveWriter(const TempFolder& folder, const std::string& wavePath, const Setting& setting) {
   std::string config =
       "[general]\ndrivers = wave\nchannels = mono\nsample-type = float32\nfrequency = " + std::to_string(kFrequency) +
       "\n";
-  if (defaultPeriod) config += "period_size = " + std::to_string(kDefaultPeriodFrames) + "\n";
+  if (setting.overridesShipped) config += "period_size = " + std::to_string(setting.periodFrames) + "\n";
   config += "[wave]\nfile = " + wavePath + "\n";
   setenv("ALSOFT_CONF", folder.Write("bench.conf", config).c_str(), 1);
   unsetenv("ALSOFT_DRIVERS");
@@ -162,24 +169,35 @@
   return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
-void MeasureAndPrint(const char* label, int periodFrames, bool defaultPeriod) {
+struct TickErrors {
+  double medianMs;
+  double p95Ms;
+  double maxMs;
+};
+
+// How far the delays, at least one, lie from their median.
+TickErrors ErrorsAroundMedian(std::vector<double> delaySeconds) {
+  std::sort(delaySeconds.begin(), delaySeconds.end());
+  const double median = Percentile(delaySeconds, 0.5);
+  std::vector<double> errors;
+  for (const double delay : delaySeconds) errors.push_back(std::fabs(delay - median) * 1000.0);
+  std::sort(errors.begin(), errors.end());
+  return {Percentile(errors, 0.5), Percentile(errors, 0.95), errors.back()};
+}
+
+void MeasureAndPrint(const Setting& setting) {
   TempFolder folder;
   const std::string wavePath = folder.Path("mix.wav");
-  ConfigureWaveWriter(folder, wavePath, defaultPeriod);
+  ConfigureWaveWriter(folder, wavePath, setting);
   const Playback playback = StepGains();
-  const Heard heard = MatchTicks(ReadFloatSamples(wavePath), periodFrames, playback.tickSeconds);
+  const Heard heard = MatchTicks(ReadFloatSamples(wavePath), setting.periodFrames, playback.tickSeconds);
+  std::printf("%-10s %6d %7d", setting.label, setting.periodFrames, playback.refresh);
   if (heard.delaySeconds.empty()) {
-    std::printf("%-10s %6d %7d   no tick heard: no wave writer?\n", label, periodFrames, playback.refresh);
+    std::printf("   no tick heard: no wave writer?\n");
     return;
   }
-  std::vector<double> delays = heard.delaySeconds;
-  std::sort(delays.begin(), delays.end());
-  const double median = Percentile(delays, 0.5);
-  std::vector<double> errors;
-  for (const double delay : delays) errors.push_back(std::fabs(delay - median) * 1000.0);
-  std::sort(errors.begin(), errors.end());
-  std::printf("%-10s %6d %7d %8.2f %8.2f %8.2f %11.1f", label, periodFrames, playback.refresh, Percentile(errors, 0.5),
-              Percentile(errors, 0.95), errors.back(), 100.0 * heard.lost / kTicks);
+  const TickErrors errors = ErrorsAroundMedian(heard.delaySeconds);
+  std::printf(" %8.2f %8.2f %8.2f %11.1f", errors.medianMs, errors.p95Ms, errors.maxMs, 100.0 * heard.lost / kTicks);
   if (heard.unexplained) std::printf("   (%d level changes match no tick)", heard.unexplained);
   std::printf("\n");
 }
@@ -195,16 +213,11 @@
   std::printf("%d ticks at 51 Hz, tick error in ms\n", kTicks);
   std::printf("%-10s %6s %7s %8s %8s %8s %11s\n", "setting", "period", "refresh", "median", "p95", "max",
               "lost in 100");
-  struct Setting {
-    const char* label;
-    int periodFrames;
-    bool defaultPeriod;
-  };
   for (const Setting& setting : {Setting{"shipped", *shipped, false}, Setting{"default", kDefaultPeriodFrames, true}}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      MeasureAndPrint(setting.label, setting.periodFrames, setting.defaultPeriod);
+      MeasureAndPrint(setting);
       std::fflush(stdout);
       _exit(0);
     }
